The removal tests check `RemoveIgnoredTextCodes` directly only with a span that is never closed, so its normal result, the codes gone and the content kept, is not pinned on its own. Please cover balanced ignored spans there, including next to a hidden span. Also check that `RemoveSortCodes` keeps format codes, and that removing hidden spans or their codes leaves ignored-span codes alone. `RemoveSortCodes` must visibly be tested with an error status left over from earlier, which today happens only through the order of the statements. All existing checks must stay.

The direct check of `RemoveIgnoredTextCodes` passes `a/y1b` and expects the same text back with `CodeStatusUnmatchedIgnored`. That is the failure path. The ordinary path, where a `/y1` has its `/y0` and both disappear while the text between them stays, is exercised only through `RemoveSortCodes` and `RemoveAllCodes`. Both probably go through the same routine, so a fault there would surface, but in a test of something else. The function deserves balanced cases of its own.

There is also a hidden dependency in that test. It has one `status` variable, and the first call leaves it at `CodeStatusUnmatchedIgnored`. `RemoveSortCodes` then receives that value and has to bring it back to `CodeStatusOk`. This is a useful check, because a caller may well reuse a status variable, but nothing says that it is intended. If someone reordered the statements or gave the second call a fresh variable, the check would vanish silently. I want the leftover status to be a stated input.

The loop in `HiddenSpans` already has the right shape: it takes a `RemovalCase`, calls the routine, and compares text and status, naming the input on failure. `RemoveHiddenText`, `RemoveIgnoredTextCodes` and `RemoveSortCodes` share one signature, so I move the loop into `ExpectRemovals`, which takes a function pointer, the cases and the status to start from. I could append more `EXPECT_EQ` pairs to the existing test instead, but each new input would then need two statements and would still inherit the status of the statement before it. A parameterised gtest suite would be heavier than a few short tables need. `std::span` lets every table keep its own length without a template, and the headers already rely on C++20 through their defaulted `operator==`.

The starting status defaults to `CodeStatusOk`, which is what the hidden-span loop uses today and what the ignored-span call starts with. Only the `RemoveSortCodes` table passes `CodeStatusUnmatchedIgnored`, the value that call receives now. I do not extend the stale start to the other two routines, because neither the present checks nor their declarations promise that they reset the status. Demanding it would add a requirement rather than record one.

For `RemoveIgnoredTextCodes`, the input `/y1The /y0/y1old /y0Times` has two adjacent spans and must give `The old Times` with `CodeStatusOk`. At present no direct call has a closed span at all, so a routine that handled only the first pair would not be caught by this function's own check. The input `a/z1b/z0/y1c/y0` must give `a/z1b/z0c`: the ignored codes go, while the hidden span stays complete. The old input `a/y1b` moves into the same table with the same expected text and status.

For `RemoveSortCodes`, the input `/b1/y1The /y0Times/b0/z1/y1x/y0/z0` must give `/b1The Times/b0`. It pins two things: format codes survive, and an ignored span inside a hidden one disappears with it. The result is the same whether hidden spans or ignored codes are taken out first, so the case does not fix an internal order. In the hidden direction, `/y1The /y0a/z1b/z0` must become `/y1The /y0a`. `RemoveHiddenTextCodes` must turn `/y1a/z1b/z0/y0` into `/y1ab/y0`, which complements the neighbouring case where `/b1` and `/b0` survive.

I leave out inputs whose result is not settled by the existing checks or the declared behaviour, such as a text with both an unclosed hidden span and an unclosed ignored one, where it is unclear which status should win. Since a failure is now reported from inside the shared loop, each comparison has to keep printing `c.input`; together with the test name, that identifies the case. The `RemoveAllCodes` and `RemoveFormatCodes` checks take no status, so they remain plain `EXPECT_EQ` statements after the tables.

@@ -1,6 +1,8 @@
 #include "text/Sorting.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace tav;
 using namespace Qt::Literals::StringLiterals;
@@ -12,6 +14,20 @@
     CodeStatus status;
 };
 
+using StatusRemoval = QString (*)(const QString &, CodeStatus &);
+
+// Runs each case with the status preset to before, as a caller reusing its variable would.
+static void ExpectRemovals(
+    StatusRemoval removal, std::span<const RemovalCase> cases, CodeStatus before = CodeStatusOk)
+{
+    for (const auto &c : cases) {
+        CodeStatus status = before;
+        EXPECT_EQ(removal(QString::fromUtf8(c.input), status), QString::fromUtf8(c.expected))
+            << c.input;
+        EXPECT_EQ(status, c.status) << c.input;
+    }
+}
+
 TEST(SortingRemoval, HiddenSpans)
 {
     const RemovalCase cases[] = {
@@ -19,25 +35,25 @@
         { "a/z1b", "a/z1b", CodeStatusUnmatchedHidden },
         { "/z0a/z1b/z0", "/z0a/z1b/z0", CodeStatusUnmatchedHidden },
         { "x/z1a/z0y/z1b/z0z", "xyz", CodeStatusOk },
+        { "/y1The /y0a/z1b/z0", "/y1The /y0a", CodeStatusOk },
     };
-    for (const auto &c : cases) {
-        CodeStatus status = CodeStatusOk;
-        EXPECT_EQ(SortCodes::RemoveHiddenText(QString::fromUtf8(c.input), status),
-            QString::fromUtf8(c.expected))
-            << c.input;
-        EXPECT_EQ(status, c.status) << c.input;
-    }
+    ExpectRemovals(SortCodes::RemoveHiddenText, cases);
 }
 
 TEST(SortingRemoval, IgnoredSpanCodesAndPrintedText)
 {
-    CodeStatus status = CodeStatusOk;
-    EXPECT_EQ(SortCodes::RemoveIgnoredTextCodes(QStringLiteral("a/y1b"), status),
-        QStringLiteral("a/y1b"));
-    EXPECT_EQ(status, CodeStatusUnmatchedIgnored);
-    EXPECT_EQ(SortCodes::RemoveSortCodes(QStringLiteral("/y1The /y0Times/z1 x/z0"), status),
-        QStringLiteral("The Times"));
-    EXPECT_EQ(status, CodeStatusOk);
+    const RemovalCase ignored[] = {
+        { "a/y1b", "a/y1b", CodeStatusUnmatchedIgnored },
+        { "/y1The /y0/y1old /y0Times", "The old Times", CodeStatusOk },
+        { "a/z1b/z0/y1c/y0", "a/z1b/z0c", CodeStatusOk },
+    };
+    ExpectRemovals(SortCodes::RemoveIgnoredTextCodes, ignored);
+    // A status left over from an earlier text must not survive a balanced one.
+    const RemovalCase printed[] = {
+        { "/y1The /y0Times/z1 x/z0", "The Times", CodeStatusOk },
+        { "/b1/y1The /y0Times/b0/z1/y1x/y0/z0", "/b1The Times/b0", CodeStatusOk },
+    };
+    ExpectRemovals(SortCodes::RemoveSortCodes, printed, CodeStatusUnmatchedIgnored);
     EXPECT_EQ(SortCodes::RemoveAllCodes(QStringLiteral("/b1/f2Bold/f0/b0 /y1and/y0/z1z/z0")),
         QStringLiteral("Bold and"));
     EXPECT_EQ(SortCodes::RemoveFormatCodes(QStringLiteral("/b1a/y1b/y0/f3/B1")),
@@ -57,6 +73,7 @@
         { u"/z1a/z1b/z0"_s, u"a/z1b"_s },
         { u"a/z1b/z1c/z0d/z0e/z1f"_s, u"abcde/z1f"_s },
         { u"/b1/z1x/z0/b0"_s, u"/b1x/b0"_s },
+        { u"/y1a/z1b/z0/y0"_s, u"/y1ab/y0"_s },
         { u"/z/z11x/z0/z0"_s, u"x"_s },
         { u"a/"_s, u"a/"_s },
         { u"/z1a/z0/"_s, u"a/"_s },
